The face pattern tests place their instances with shifts along x, so circular patterns, which PatternFaces also promises, go unchecked. Shifts commute, so a mistake in the order in which an instance transform is combined with the inverse of the base transform would pass unnoticed too. Please cover patterns turned about the z axis, both for a whole body and for a boss on a plate. The tests should pin down the direction of the turn, the order of combination when the base is not the identity, and that each instance's face list belongs to that instance's place.

The helper that places instances in these tests is Shift, which wraps zRXform::TranslateXform with a vector along x. Every placement it produces is a pure translation on one axis. PatternFaces is declared for linear and circular patterns alike, so a circular pattern is an ordinary request, and these tests should make one.

The gap is more than a missing variety of input. The test TransformsAreTakenRelativeToTheBaseInstance states its rule in a comment: transforms[0] times the inverse of transforms[1], a shift by -20. Two translations along x commute, so the inverse of transforms[1] times transforms[0] is also a shift by -20. The checks there can tell -20 from +20, but they cannot tell one order of the product from the other.

Here is a case where the order shows. I take a 2 x 2 x 2 block centred at x = 5, whose side far from the z axis has its middle at (6, 0, 1). The base transform is Shift(5) and the other instance is Turn(90) * Shift(5). The instance transform times the inverse of the base is then exactly Turn(90), and the far side goes to (0, 6, 1).

With the product the other way round, the same point first moves to (11, 0, 1), then turns to (0, 11, 1), and finally shifts back to (-5, 11, 1). The body has volume 16 in both cases, so a volume check alone is blind to the mistake. I therefore check that a face is at (0, 6, 1) and that none is at (-5, 11, 1).

I add a helper Turn next to Shift, taking degrees and rotating about the z axis through the global origin. Degrees keep the tables of transforms readable, and the conversion to the radians that RotateAboutAxis expects stays in one place. Rotations there follow the right-hand rule, so Turn(90) takes the positive x direction to the positive y direction. I could write the rotation matrices out by hand in each test instead, but that would hide the angle and invite sign errors in the tests themselves.

For the whole body, the block again stands at x = 5, because a block centred on the axis would turn onto itself and leave nothing to measure. Turn(0), Turn(90) and Turn(180) put three separate copies around the axis, so the volume is 3 times 8, which is 24. The far side appears at (0, 6, 1) and at (-6, 0, 1). A clockwise quarter turn would put a face at (0, -6, 1), so I also check that this place is empty. The half turn cannot reveal the direction, because it gives the same result either way.

The boss needs angles that keep it on the plate. The plate is 20 x 10 and the boss of radius 1 stands at x = -6, so a quarter turn would put its centre at y = -6, beyond the plate's edge at y = -5. A turn by 30 degrees puts the centre at about (-5.196, -3), where the boss spans y from -4 to -2. A half turn puts it at (6, 0). Neither place overlaps the original: the nearer centre is about 3.1 away, while two bosses touch at a distance of 2.

I put the base second in the boss list: Turn(180), Turn(0), Turn(30), with base index 1. The expected lists are then the half-turned boss in entry 0, the passed faces in entry 1 and the boss turned by 30 degrees in entry 2. An implementation that always put the base first, or that listed the others in a different order, would fail. With the base at index 0 the first of those mistakes could not be seen.

To check that a list belongs to its instance, I want to find the end face at the expected place with FaceAt and look for its tag in the list. A small helper, Lists, does this with std::find, which needs the algorithm header. When FaceAt finds nothing it returns 0, and 0 is not the tag of any face, so a missing boss fails the check as well. I also include cstdint, because the helper names std::int64_t directly.

I do not fix the exact number of faces in the entries for the new instances. The interface says that each list holds the faces its instance added, and the end of a free-standing boss is certainly one of them. Whether the kernel might list anything besides the end and the wall is something I would have to check first, and the purpose here is the place of each instance. For the base entry an exact comparison is right, because that entry is defined as the input faces.

The tolerances need a moment's thought because sines and cosines enter. FaceAt accepts a distance below 1e-6, while the rounding in a turn of points about 6 from the axis is many orders of magnitude smaller. The expected centre at 30 degrees uses std::cos rather than a truncated decimal, so the test adds no visible error of its own. For the boss volume I allow a relative 1e-3, about 0.4 on a volume near 409, which still notices a missing boss worth pi.

The comment at the top names what the tests cover, so it should now say that the patterns are linear and circular. I leave the shift tests as they are, since they give simple failures when translation itself is wrong. The turned cases stand as tests of their own, so a failure names whether whole-body copies, the order of the product or the kernel's boss pattern went wrong.

@@ -1,7 +1,7 @@
-// Patterns on a body from instance transforms: bosses repeated by the kernel with each
-// instance's faces listed, whole bodies repeated by merged copies, transforms taken relative to
-// the base instance, transforms the kernel cannot take left out, and refusals that leave the
-// partition as it was.
+// Linear and circular patterns on a body from instance transforms: bosses repeated by the kernel
+// with each instance's faces listed, whole bodies repeated by merged copies, transforms taken
+// relative to the base instance, transforms the kernel cannot take left out, and refusals that
+// leave the partition as it was.
 #include "kernel/QzFacePatterns.h"
 
 #include "kernel/QzTopologyQueries.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 zRXform Shift(double x) {
     return zRXform::TranslateXform(V3(x, 0, 0));
+}
+
+// A turn about the global z axis, counter-clockwise seen from above.
+zRXform Turn(double degrees) {
+    return zRXform::RotateAboutAxis(degrees * M_PI / 180, V3(0, 0, 1));
 }
 
 // The tags are copied into a plain vector, so they stay usable after the kernel's array is gone.
@@ -47,6 +54,11 @@
             return face;
     }
     return 0;
+}
+
+// Whether an instance's list names the face; false for the 0 that FaceAt answers for no face.
+bool Lists(const std::vector<std::int64_t>& instance, int face) {
+    return face != 0 && std::find(instance.begin(), instance.end(), face) != instance.end();
 }
 
 // A 20 x 10 x 2 plate (top at z = 2) with a round boss of radius 1 and height 1 at x = -6; its
@@ -88,6 +100,20 @@
     EXPECT_NE(FaceAt(block, 11, 0, 1), 0);
 }
 
+TEST_F(FacePatternsTest, WholeBodyIsRepeatedAroundAnAxis) {
+    // The block stands off the axis, so that its turned copies do not overlap.
+    const PK_BODY_t block = vt::MakeBlock(2, 2, 2, vt::Basis(5, 0, 0));
+    const std::vector<int> faces = FacesOf(block);
+    ASSERT_TRUE(PatternFaces(block, static_cast<int>(faces.size()), faces.data(),
+                             {Turn(0), Turn(90), Turn(180)}, 0, nullptr));
+    EXPECT_TRUE(vt::HasVolume(block, 24));
+    // The side far from the axis lies at x = 6; the turns take it to y = 6 and to x = -6.
+    EXPECT_NE(FaceAt(block, 0, 6, 1), 0);
+    EXPECT_NE(FaceAt(block, -6, 0, 1), 0);
+    // A quarter turn the wrong way round would put it at y = -6.
+    EXPECT_EQ(FaceAt(block, 0, -6, 1), 0);
+}
+
 TEST_F(FacePatternsTest, TransformsAreTakenRelativeToTheBaseInstance) {
     const PK_BODY_t block = vt::MakeBlock(2, 2, 2);
     const std::vector<int> faces = FacesOf(block);
@@ -99,6 +125,19 @@
     // it at -1 + 20 = 19, which the next check rules out.
     EXPECT_NE(FaceAt(block, -21, 0, 1), 0);
     EXPECT_EQ(FaceAt(block, 19, 0, 1), 0);
+}
+
+TEST_F(FacePatternsTest, InverseOfTheBaseIsAppliedBeforeTheInstanceTransform) {
+    const PK_BODY_t block = vt::MakeBlock(2, 2, 2, vt::Basis(5, 0, 0));
+    const std::vector<int> faces = FacesOf(block);
+    // Shifts commute, but a turn and a shift do not, so this pair shows the order of the product:
+    // transforms[1] times the inverse of transforms[0] is the quarter turn alone.
+    ASSERT_TRUE(PatternFaces(block, static_cast<int>(faces.size()), faces.data(),
+                             {Shift(5), Turn(90) * Shift(5)}, 0, nullptr));
+    EXPECT_TRUE(vt::HasVolume(block, 16));
+    EXPECT_NE(FaceAt(block, 0, 6, 1), 0);
+    // The product in the other order would take the side at x = 6 to (-5, 11).
+    EXPECT_EQ(FaceAt(block, -5, 11, 1), 0);
 }
 
 TEST_F(FacePatternsTest, BossIsPatternedWithTheFacesOfEachInstanceListed) {
@@ -117,6 +156,22 @@
     EXPECT_FALSE(instanceFaces[2].empty());
     // The last boss stands at x = -6 + 8 = 2, with its end at z = 3.
     EXPECT_NE(FaceAt(plate.body, 2, 0, 3), 0);
+}
+
+TEST_F(FacePatternsTest, BossIsPatternedAroundAnAxisWithTheBaseInTheMiddle) {
+    PlateWithBoss plate = MakePlateWithBoss();
+    ASSERT_EQ(plate.boss.size(), 2u);
+    std::vector<std::vector<std::int64_t>> instanceFaces;
+    // Both turned bosses stay on the plate, clear of the original and of each other.
+    ASSERT_TRUE(PatternFaces(plate.body, 2, plate.boss.data(), {Turn(180), Turn(0), Turn(30)}, 1,
+                             &instanceFaces));
+    EXPECT_TRUE(vt::HasVolume(plate.body, 400 + 3 * M_PI, 1e-3));
+    ASSERT_EQ(instanceFaces.size(), 3u);
+    // The lists follow the transforms, so the original faces are in the middle entry.
+    EXPECT_EQ(instanceFaces[1], std::vector<std::int64_t>(plate.boss.begin(), plate.boss.end()));
+    // Each other list names the end of the boss that stands where its transform puts it.
+    EXPECT_TRUE(Lists(instanceFaces[0], FaceAt(plate.body, 6, 0, 3)));
+    EXPECT_TRUE(Lists(instanceFaces[2], FaceAt(plate.body, -6 * std::cos(M_PI / 6), -3, 3)));
 }
 
 TEST_F(FacePatternsTest, TransformTheKernelCannotTakeIsLeftOut) {
